A right-aligned label with a left limit should draw a text that is too long at the largest size its room allows. Today the size can come out smaller than necessary, because nothing larger than the first estimate is tried. Other cases go wrong too: a text of several lines is measured as one line, a limit past the right edge or a font set in pixels leaves the text at full size, and taking the limit away (a negative value) leaves it small. Shrunken sizes should be whole quarter points, never below 1 pt. Texts that fit keep their own font.

The shrinking happens in fontThatFits. It measures the text in designFont_, returns that font if the width is at most room, and otherwise scales the point size by room / natural. From there the loop only subtracts 0.25 until the text fits. The comment there says that hinting makes widths not quite proportional to the size, but the loop corrects that error in one direction only. If the estimate is too small, the text fits at once, and the loop never checks whether a larger size would fit too.

Take a 12 pt label whose text is 100 pixels wide, with 90 pixels of room. The estimate is 10.8 pt. Suppose hinting makes the text 88 pixels wide at 10.8 pt, 90 pixels at both 11 and 11.25 pt, and 93 pixels at 11.5 pt. The present code stops at 10.8 pt, while the new code continues to 11.25 pt. These labels show scores, times and ranking figures in narrow columns, so each bit of size helps them stay readable.

The same function has a second problem when room is zero or negative. With a box whose right() is 99 and a limit of 110, room is -10. A text 60 pixels wide at 12 pt then gives a point size of -2. QFont ignores a size that is not positive, and the loop does not run because points is not above 1. The text that has the least room is therefore drawn at the full 12 pt. A font set in pixels ends the same way, because its pointSizeF() is -1 and the product is negative for any positive room.

Measuring is also wrong for a text with line breaks. horizontalAdvance takes the whole string as one run, whereas QLabel draws the lines below each other. Two lines of 40 and 20 pixels count as at least about 60, so with 50 pixels of room the text shrinks, although its widest line fits. I measure line by line and take the maximum, still rounded up with std::ceil. A text without a line break gets the same width as before.

For the search I keep the proportional estimate as the starting point, because it is usually close and needs few measurements. From there I step down while the text is too wide, then up while the next size still fits. A binary search would also work, but it measures more often when the estimate is good, and hinted widths need not grow evenly. Scanning down from the design size would be the simplest option, but a 26.25 pt label could need about a hundred measurements for one text. What the walk guarantees is that the chosen size fits and the next quarter point does not, unless it has reached an end of the range.

I count sizes in whole quarter points instead of starting from an arbitrary fraction. Cells whose texts differ by a pixel or two then often get the same size, which looks calmer in a table. The price is that a text whose width really is proportional can come out slightly smaller than now: in the example without the hinting effect, 10.75 pt instead of 10.8 pt. The range ends at the last quarter point below the design size, because the design size itself has already failed. It starts at exactly 1 pt, whereas the present loop can finish a little below 1. A text that is too wide even at 1 pt stays at 1 pt and still overruns.

Clamping room to zero settles the limit past the right edge. The estimate becomes 0, is raised to the smallest size, and the text is drawn at 1 pt. An empty text has width 0, which fits into a room of 0, so it keeps the design font, and the division never sees a zero width. For a font set in pixels I take the point size from QFontInfo, so that it shrinks like any other font.

The last case lies in how setLeftLimit and fit work together. fit chooses a font only when leftLimit_ is at least 0, which spares the clock a measurement on each tick. A label that has shrunk and then gets a negative limit therefore skips that branch and keeps the small font, now at the top of the design box. I would rather restore designFont_ in setLeftLimit, where the limit goes away, than compare fonts in fit for every text. The comment in fit should say where the font comes back.

Tests should pin down properties rather than exact pixels, since font metrics vary between machines. A shrunken label should have a size that is a multiple of 0.25, its text should fit, and the next quarter point below the design size should not. Further cases are a limit past the right edge giving 1 pt, a font set in pixels shrinking, two short lines keeping the design font, and a negative limit restoring it. Left-aligned labels still return designFont_ straight away, so the callers that use MakeLabels should see no difference.

@@ -3,11 +3,58 @@
 #include "platform/fonts.h"
 
 #include <QAccessible>
+#include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace pm {
+
+namespace {
+
+// A shrunken text takes a size of whole quarter points, at least 1 pt.
+constexpr qreal kSizeStep = 0.25;
+constexpr int kSmallestStep = 4;
+
+// The pixels a text covers from left to right: those of its widest line.
+qreal TextWidth(const QString& text, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return std::ceil(widest);
+}
+
+// The design font if the text fits the room in it, else the same font smaller.
+QFont FittedFont(const QString& text, const QFont& design, int room) {
+    const qreal natural = TextWidth(text, design);
+    if (natural <= room)
+        return design;
+    // A font set in pixels has no point size of its own.
+    const qreal designPoints =
+        design.pointSizeF() > 0 ? design.pointSizeF() : QFontInfo(design).pointSizeF();
+    QFont font = design;
+    const auto fits = [&](int step) {
+        font.setPointSizeF(step * kSizeStep);
+        return TextWidth(text, font) <= room;
+    };
+    // Hinting makes widths not quite proportional to the size: from the
+    // proportional guess step down until the text fits, then up while it
+    // still does, staying below the design size.
+    const int top = static_cast<int>(std::ceil(designPoints / kSizeStep)) - 1;
+    const int guess = static_cast<int>(designPoints * room / natural / kSizeStep);
+    int step = std::max(kSmallestStep, std::min(guess, top));
+    while (step > kSmallestStep && !fits(step))
+        --step;
+    while (step < top && fits(step + 1))
+        ++step;
+    font.setPointSizeF(step * kSizeStep);
+    return font;
+}
+
+} // namespace
 
 FitLabel::FitLabel(const QString& objectName, const QString& text, const QFont& font,
                    QRect designBox, Qt::Alignment alignment, QWidget* parent)
@@ -37,31 +84,24 @@
 
 void FitLabel::setLeftLimit(int x) {
     leftLimit_ = x;
+    if (x < 0) // no limit any more: the label's own font again
+        setFont(designFont_);
     fit();
 }
 
 QFont FitLabel::fontThatFits() const {
     if (!(alignment() & Qt::AlignRight))
         return designFont_;
-    const int room = designBox_.right() + 1 - leftLimit_;
-    QFont font = designFont_;
-    // Hinting makes widths not quite proportional to the size: step down
-    // from the proportional guess until the text fits.
-    const auto width = [this](const QFont& f) {
-        return std::ceil(QFontMetricsF(f).horizontalAdvance(text()));
-    };
-    const qreal natural = width(font);
-    if (natural <= room)
-        return font;
-    qreal points = designFont_.pointSizeF() * room / natural;
-    for (font.setPointSizeF(points); points > 1 && width(font) > room; font.setPointSizeF(points))
-        points -= 0.25;
-    return font;
+    // A limit past the right edge leaves no room, not a negative one.
+    const int room = std::max(0, designBox_.right() + 1 - leftLimit_);
+    return FittedFont(text(), designFont_, room);
 }
 
 void FitLabel::fit() {
     int top = designBox_.top();
-    if (leftLimit_ >= 0) { // not for every tick of the clock, which has no limit
+    // Not for every tick of the clock, which has no limit. A label that loses
+    // its limit gets its own font back in setLeftLimit.
+    if (leftLimit_ >= 0) {
         const QFont fitting = fontThatFits();
         if (fitting != font())
             setFont(fitting);
